The block-count clustering tests compare the top-level blocks and how many there are, but not the tree underneath. A block {0, 1, 2, 3} passes whether it was built from two pairs or by adding one sample at a time, and a wrong level or a lost leaf would go unnoticed. For the fresh block-count cases and the re-cut test, we want the whole hierarchy checked after each cut, including the level expected for the set. The re-cut test should also go down to single samples and back up to two blocks, because later cuts depend on the inner tree.

The fresh-build cases compare `Blocks(set)` with an expected list and then compare `topCount` with the size of that list. `Blocks` walks `set.children` and reads the `members` of each child, so it describes one layer of the tree. What lies under a top-level cluster never enters the comparison.

That matters because this structure is a binary hierarchy and not just a partition. A later cut to more blocks has to take an existing cluster apart along its own children. If a join produced a cluster with the right members but the wrong children, the fresh case would pass, and the defect would only show when some later split happened to go through that cluster.

The case "distance, single: 2 blocks" shows the gap with concrete values. The expected blocks are {0, 1, 2, 3} and {4}. If the first block consists of the pairs {0, 1} and {2, 3}, its level is 3 and the set is at level 4. If it were grown as {0, 1}, then {0, 1, 2}, then {0, 1, 2, 3}, its level would be 4 and the set would be at 5. Today both trees give the same `Blocks` result and a `topCount` of 2, so the case cannot tell them apart. With an expected set level of 4, the second tree fails.

I want one helper that checks the rules any correct hierarchy obeys, plus one number per case that pins its depth. The rules are that a leaf has exactly one sample and level 1, that a joined unit has exactly two children, that a unit holds the same samples as its children together, and that its level is one above its highest child. The header states the two-children rule for joined units. The set is exempt from it, since its child count is the number of blocks.

The alternative is to write the full expected tree into every case as a nested list. That would be more explicit, but it needs a recursive type for the expectation and makes the table hard to read. Since the blocks are already listed, the general rules and the set's level add the missing information at the cost of one integer per row. The level does not identify every possible tree for every input, but it does separate balanced joining from adding samples one by one in this data.

The helper can use `CollectPostOrder`, which the set already offers, so the test needs no recursion of its own. It compares sample indexes in sorted form, because the order of samples inside a block is already covered by the comparison with `Blocks`. Sorting keeps the two checks independent: a change of order is reported by one and a lost or duplicated sample by the other.

Finally, the helper gathers the leaves and compares their sorted samples with 0 up to the sample count minus one. This catches a sample that has disappeared from the tree and one that sits in two leaves. Comparing each unit with its children alone would miss a loss that is repeated consistently all the way up, so the full list of samples is needed as a fixed reference.

The levels for the table follow directly from the blocks. Where the result contains at least one pair and nothing larger, the pair is at 2 and the set at 3. Where {0, 1, 2, 3} is formed from the two tight pairs, the set is at 4. The case that asks for 7 blocks keeps five leaves, so its set is at 2. The case that asks for 1 block ends with two blocks and therefore also has level 4.

The re-cut test benefits most, because there the same tree is split and joined repeatedly. At 2 blocks the set must be at level 4. At 4 blocks the pair {2, 3} remains and the level drops to 3, and at 3 blocks it is again 3. A level left over from the first cut would still be 4 at this point, which the present block and matrix comparisons would not reveal. The new level check does.

I also want that test to cover the two ends of the range on one set. Asking for 5 blocks must split both remaining pairs, giving {0}, {1}, {2}, {3}, {4} and level 2. Asking for 2 blocks afterwards must join everything back to {0, 1, 2, 3} and {4} with level 4, the same as the first cut. This proves that splitting down to the leaves leaves a set that can still be clustered, which a fresh build cannot show.

Failure messages need some care, because a failure inside a shared helper names the helper's own position. The helper therefore adds a trace with the current number of blocks, and for each unit a trace with its samples. The table cases already have a trace with the case name, so a failed level can be matched to both the case and the unit. The assertions are non-fatal, so one wrong unit does not hide the others.

I leave the `parent` pointers out. What they should hold for a top-level cluster is something I would have to check in the implementation first, and a guess does not belong in an expectation. Sorting and taking a maximum need `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in. The existing comparisons of blocks, `topCount` and the working matrix all stay as they are, and no program code is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,50 @@
 
 using Blocks_t = std::vector<std::vector<int>>;
 
+// The sample indexes held by the units together, in ascending order.
+std::vector<int> SortedSamples(const std::vector<ClsAFLPClusterUnit *> &units)
+{
+    std::vector<int> samples;
+    for (const ClsAFLPClusterUnit *unit : units)
+        for (const ClsAFLPClusterBasicUnit *m : unit->members)
+            samples.push_back(m->index);
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// Checks the whole tree after a cut, where Blocks() sees the top-level clusters only. The level is
+// the one expected of the set; it tells a block of two pairs from one grown sample by sample.
+void ExpectHierarchy(ClsAFLPClusterSet &set, int sampleCount, int level)
+{
+    SCOPED_TRACE("hierarchy under " + std::to_string(set.children.size()) + " blocks");
+    EXPECT_EQ(set.level, level);
+    std::vector<ClsAFLPClusterUnit *> order;
+    set.CollectPostOrder(order);
+    std::vector<ClsAFLPClusterUnit *> leaves;
+    for (ClsAFLPClusterUnit *unit : order) {
+        const std::vector<int> samples = SortedSamples({unit});
+        SCOPED_TRACE("unit of samples " + testing::PrintToString(samples));
+        if (unit->children.empty()) {
+            EXPECT_EQ(samples.size(), 1u);
+            EXPECT_EQ(unit->level, 1);
+            leaves.push_back(unit);
+            continue;
+        }
+        // Joins are binary; only the set has as many children as there are blocks.
+        EXPECT_TRUE(unit == &set || unit->children.size() == 2u);
+        EXPECT_EQ(samples, SortedSamples(unit->children));
+        int32_t highest = 0;
+        for (const ClsAFLPClusterUnit *child : unit->children)
+            highest = std::max(highest, child->level);
+        EXPECT_EQ(unit->level, highest + 1);
+    }
+    // Each sample has exactly one leaf.
+    std::vector<int> all;
+    for (int i = 0; i < sampleCount; ++i)
+        all.push_back(i);
+    EXPECT_EQ(SortedSamples(leaves), all);
+}
+
 // Five profiles over 8 bins: {0, 1} and {2, 3} are tight pairs, 4 stands apart.
 const std::vector<TAFLPProfile> Five = {
     {1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 1}, {0, 0, 1, 1, 1, 1, 0, 0},
@@ -93,18 +138,19 @@
     int linkage;
     int blocks;
     Blocks_t expected;
+    int level; // of the set, with the leaves at 1
 };
 
 TEST(AFLPClustering, FreshBuildCutToABlockCount)
 {
     const St_CutCase cases[] = {
-        {"percentage, single: 4 blocks", 0, 0, 4, {{0, 1}, {2}, {3}, {4}}},
-        {"percentage, single: 3 blocks", 0, 0, 3, {{0, 1}, {2, 3}, {4}}},
-        {"distance, single: 2 blocks", 2, 0, 2, {{0, 1, 2, 3}, {4}}},
-        {"distance, complete: 3 blocks", 2, 1, 3, {{0, 1}, {2, 3}, {4}}},
-        {"correlation, average: 3 blocks", 1, 2, 3, {{0, 1}, {2, 3}, {4}}},
-        {"block count 1 is never reached", 2, 2, 1, {{0, 1, 2, 3}, {4}}},
-        {"block count above the samples keeps every leaf", 2, 2, 7, {{0}, {1}, {2}, {3}, {4}}},
+        {"percentage, single: 4 blocks", 0, 0, 4, {{0, 1}, {2}, {3}, {4}}, 3},
+        {"percentage, single: 3 blocks", 0, 0, 3, {{0, 1}, {2, 3}, {4}}, 3},
+        {"distance, single: 2 blocks", 2, 0, 2, {{0, 1, 2, 3}, {4}}, 4},
+        {"distance, complete: 3 blocks", 2, 1, 3, {{0, 1}, {2, 3}, {4}}, 3},
+        {"correlation, average: 3 blocks", 1, 2, 3, {{0, 1}, {2, 3}, {4}}, 3},
+        {"block count 1 is never reached", 2, 2, 1, {{0, 1, 2, 3}, {4}}, 4},
+        {"block count above the samples keeps every leaf", 2, 2, 7, {{0}, {1}, {2}, {3}, {4}}, 2},
     };
     for (const St_CutCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +166,7 @@
         EXPECT_TRUE(set.Cluster());
         EXPECT_EQ(Blocks(set), c.expected);
         EXPECT_EQ(set.topCount, int(c.expected.size()));
+        ExpectHierarchy(set, int(Five.size()), c.level);
     }
 }
 
@@ -164,6 +211,7 @@
     set.Build(Five, {}, &option);
     set.Cluster();
     ASSERT_EQ(Blocks(set), (Blocks_t{{0, 1, 2, 3}, {4}}));
+    ExpectHierarchy(set, int(Five.size()), 4);
     // Only the option changes and Build is not called again: the set reads it through the pointer
     // given to Build, so the option must outlive the set's use.
     option.blockNumber = 4;
@@ -175,6 +223,8 @@
     // tie the first pair is the one split, and {2, 3} stays whole.
     ASSERT_EQ(d01, d23);
     EXPECT_EQ(Blocks(set), (Blocks_t{{0}, {1}, {2, 3}, {4}}));
+    // The pair {2, 3} is the highest cluster left, so the set comes down by one level.
+    ExpectHierarchy(set, int(Five.size()), 3);
     // The working matrix equals a fresh computation over the new blocks.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -186,6 +236,16 @@
     option.blockNumber = 3;
     set.Cluster();
     EXPECT_EQ(Blocks(set), (Blocks_t{{0, 1}, {2, 3}, {4}}));
+    ExpectHierarchy(set, int(Five.size()), 3);
+    // Down to the single samples, then back up to the tree of the first cut.
+    option.blockNumber = 5;
+    set.Cluster();
+    EXPECT_EQ(Blocks(set), (Blocks_t{{0}, {1}, {2}, {3}, {4}}));
+    ExpectHierarchy(set, int(Five.size()), 2);
+    option.blockNumber = 2;
+    set.Cluster();
+    EXPECT_EQ(Blocks(set), (Blocks_t{{0, 1, 2, 3}, {4}}));
+    ExpectHierarchy(set, int(Five.size()), 4);
 }
 
 TEST(AFLPClustering, SimilarityCut)
